Several checks for the connect.dat record and the profile store can pass without proving anything, or bring the test program down instead of failing. One comparison holds when both writes are refused. A record or profile that is not found is dereferenced anyway. A failed setup write or temporary directory goes unnoticed, and an overlong text in the expected bytes silently shifts them. Reading a passive record back is not checked at all. Each of these should end in a clear test failure, since connect.dat is only as safe as these tests. No existing check may be lost.

These tests guard a fixed 225-byte layout, so a test that passes for the wrong reason is worse than no test. The places I want to mend share one fault: a check rests on an earlier step that may have failed, and nothing says so. Depending on the place, the result is a pass that proves nothing, undefined behaviour, or a misleading failure later on.

The clearest case is the record whose values are exactly as wide as their fields. The present line compares `fits.cutToWidths().write(&error)` with `fits.write(&error)`. Both sides are `std::optional<QByteArray>`, and `write` returns `std::nullopt` when it refuses a value. Two empty optionals compare equal, so the check also holds when neither call produces any bytes.

Suppose `write` gets its bound wrong and refuses a name of 80 characters, although the name field is 80 wide. Today the left side is `std::nullopt`, the right side is `std::nullopt`, and `EXPECT_EQ` passes. With the new lines both results are compared with `full`, a record of 225 bytes laid out with `profile`. An empty optional never equals a `QByteArray`, so both expectations fail.

I could instead assert that `fits.write(&error)` has a value and keep the old comparison. That closes the hole, but it still takes the expected bytes from the code under test. The last check of this test already uses `profile` for the cut record, so doing the same here is consistent and also pins where each full field lies. Equality of the two results still follows, because both must equal `full`.

The second fault is dereferencing. `ConnectionRecord::read` returns an optional, and the check for the lower-case `y` applies `->passive` directly to the result. The store test does the same with `store.find(QStringLiteral("A"))->address`. If either call returns `std::nullopt`, `operator->` on the empty optional is undefined behaviour. The program may crash and take the remaining tests with it, or it may read garbage and happen to pass.

A small helper, `expectRecord`, suits both places. It takes the optional, asserts that it has a value, and only then compares the fields. A fatal assertion in a void function returns from that function alone, so the dereferences are skipped while the calling test carries on with its other checks. An `ASSERT_TRUE` before each use would also work, but it would need a named variable every time and would still compare only the fields someone remembered to list.

Failures inside a shared helper are reported with the helper's own line, which hides the check that went wrong. For that reason `expectRecord` takes a short text and passes it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends with the call, and several calls in one test do not pile up their descriptions. The helper names `std::optional` itself, so I include `<optional>` directly rather than lean on `ProfileStore.h` for it.

Comparing whole records also exposes a gap in the read direction. The test is called `GoldenBytesBothWays`, yet the only thing done with `golden` on the read side is to cut it to 224 bytes and expect no record. The two records that are read successfully carry `N` and `y`, and both are expected to be not passive. A `read` that always left `passive` false would satisfy these checks.

With the new lines `golden` itself goes through `read` and is compared with `r`, the record that has just been written to those bytes. Its passive byte is `Y`, so the faulty `read` gives false where true is expected, and the test fails. The password holds an é as a single Windows-1252 byte, so decoding is checked as well as encoding. The header promises that passive is true only for `Y`, so this expectation follows from the documented behaviour.

The checks on the other two records stay and become stricter. For the padded name, the name `Work`, the port `21` and the false passive flag are still compared, and the address, user and empty password join them. I expect `QString()` for the password; Qt treats a null and an empty string as equal, so it does not matter which of the two `read` returns. The refusal of 224 bytes stays exactly as it is.

The store tests ignore whether their setup worked. `writeFile` returns a bool that nobody looks at, and `QTemporaryDir` is never asked whether it is valid. An invalid one returns an empty path, so the store would work on `/connect.dat` at the root of the file system. Asserting `dir.isValid()` before the store is built stops the test before any file is touched.

The ignored result matters most for the leftover `connect.tmp`. If that write fails because the file cannot be created, no leftover exists, `remove` does its ordinary work, and the final comparison with `b` passes. The test then claims to cover a case that never arose. With `ASSERT_TRUE` around both writes it stops there instead. I also expect the temporary file to be gone afterwards, because the rewrite is documented as renaming it over `connect.dat`.

The last weak spot is `padded`, whose comment demands that the text is not longer than the width while the code does not check it. For `correct horse battery staple` in a 20-byte field, the text has 28 bytes, the padding length is -8, and `QByteArray` makes an empty array from that. The result is 28 bytes, which moves the port and the passive byte by 8. An `EXPECT_LE` names the offending text. It has to be the non-fatal form, because `padded` returns a value and a fatal assertion only compiles in a void function.

None of this needs a change to `ProfileStore` or its header; the expectations follow from what those declare. What still has to be checked is that every present use of `profile` respects the widths, since the new expectation would report any that does not; probably they all do. To confirm that the mended tests bite, it is worth breaking `read` and `write` locally in the two ways described above and seeing each one fail.

@@ -12,16 +12,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zephra::app;
 using zephra::test::readFile;
 using zephra::test::writeFile;
 
 namespace {
 
-// Pads text with blanks up to width; the text must not be longer than width.
+// Pads text with blanks up to width. A text longer than width fails the running test: it would move
+// the fields behind it, and the expected bytes would be wrong rather than the code under test.
 QByteArray padded(const char* text, int width)
 {
     QByteArray b(text);
+    EXPECT_LE(b.size(), width) << "too long for its field: " << text;
     return b + QByteArray(width - b.size(), ' ');
 }
 
@@ -32,6 +36,20 @@
 {
     return padded(name, 80) + padded(addr, 80) + padded(user, 40) + padded(pass, 20) + QByteArray(1, passive)
         + padded(port, 4);
+}
+
+// Compares all six fields of a record that must be there. A missing record fails the test here
+// instead of being dereferenced; what tells in the failure message which record was meant.
+void expectRecord(const char* what, const std::optional<ConnectionRecord>& got, const ConnectionRecord& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->address, want.address);
+    EXPECT_EQ(got->user, want.user);
+    EXPECT_EQ(got->password, want.password);
+    EXPECT_EQ(got->passive, want.passive);
+    EXPECT_EQ(got->port, want.port);
 }
 
 }  // namespace
@@ -47,17 +65,21 @@
     QString error;
     EXPECT_EQ(r.write(&error), golden);
 
+    // The same bytes give the same fields back, the one-byte é of the password and the passive "Y"
+    // included.
+    expectRecord("golden record", ConnectionRecord::read(golden), r);
+
     // Leading and trailing blanks of a stored field are dropped on read, so "  Work " comes back
-    // as Work.
-    const auto back = ConnectionRecord::read(profile("  Work ", "h", "u", "", 'N', "21"));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->name, QStringLiteral("Work"));
-    EXPECT_EQ(back->port, QStringLiteral("21"));
-    EXPECT_FALSE(back->passive);
+    // as Work, and a field of blanks only comes back empty.
+    expectRecord("blanks around the name", ConnectionRecord::read(profile("  Work ", "h", "u", "", 'N', "21")),
+                 {QStringLiteral("Work"), QStringLiteral("h"), QStringLiteral("u"), QString(), false,
+                  QStringLiteral("21")});
     // Input one byte short of a record yields no record at all.
     EXPECT_FALSE(ConnectionRecord::read(golden.left(224)).has_value());
     // Anything but "Y" is not passive.
-    EXPECT_FALSE(ConnectionRecord::read(profile("a", "b", "c", "d", 'y', "21"))->passive);
+    expectRecord("lower-case y", ConnectionRecord::read(profile("a", "b", "c", "d", 'y', "21")),
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), false,
+                  QStringLiteral("21")});
 }
 
 TEST(ConnectionRecord, RefusesOverlongAndUnstorableValues)
@@ -82,9 +104,13 @@
                                 QStringLiteral("21")};
     EXPECT_TRUE(fits.overlongFields().isEmpty());
     QString error;
-    // Values exactly at their widths are not cut, so cutToWidths leaves the written bytes
-    // unchanged.
-    EXPECT_EQ(fits.cutToWidths().write(&error), fits.write(&error));
+    // Values exactly at their widths are stored whole, so cutToWidths leaves the written bytes
+    // unchanged. Both results are compared with bytes laid out by hand, not with each other: two
+    // refused writes would be equal too.
+    const QByteArray full = profile(QByteArray(80, 'n').constData(), QByteArray(80, 'a').constData(),
+                                    QByteArray(40, 'u').constData(), QByteArray(20, 'p').constData(), 'Y', "21");
+    EXPECT_EQ(fits.write(&error), full);
+    EXPECT_EQ(fits.cutToWidths().write(&error), full);
 
     const ConnectionRecord r{QString(81, u'n'), QStringLiteral("h"), QString(255, u'u'),
                              QStringLiteral("correct horse battery staple"), false, QStringLiteral("2121")};
@@ -104,13 +130,18 @@
 TEST(ProfileStore, LastRecordOfANameWinsOnSelectFirstIsOverwrittenOnSave)
 {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, and the store would work on the file system's root.
+    ASSERT_TRUE(dir.isValid());
     ProfileStore store(dir.path() + u'/');
-    writeFile(store.path(), profile("A", "one", "u1", "p1", 'N', "21") + profile("B", "two", "u2", "p2", 'Y', "22")
-                                + profile("A", "three", "u3", "p3", 'Y', "23"));
+    ASSERT_TRUE(writeFile(store.path(), profile("A", "one", "u1", "p1", 'N', "21")
+                                            + profile("B", "two", "u2", "p2", 'Y', "22")
+                                            + profile("A", "three", "u3", "p3", 'Y', "23")));
     // names() keeps file order and duplicates; find() returns the last A and matches names
     // case-sensitively, so "a" finds nothing.
     EXPECT_EQ(store.names().names, QStringList({"A", "B", "A"}));
-    EXPECT_EQ(store.find(QStringLiteral("A"))->address, QStringLiteral("three"));
+    expectRecord("last A", store.find(QStringLiteral("A")),
+                 {QStringLiteral("A"), QStringLiteral("three"), QStringLiteral("u3"), QStringLiteral("p3"), true,
+                  QStringLiteral("23")});
     EXPECT_FALSE(store.find(QStringLiteral("a")).has_value());
 
     ConnectionRecord r{QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("u"), QStringLiteral("p"), false,
@@ -129,12 +160,16 @@
 TEST(ProfileStore, RemoveIgnoresALeftoverTempFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ProfileStore store(dir.path() + u'/');
     const QByteArray b = profile("B", "two", "u2", "p2", 'Y', "22");
-    writeFile(store.path(), profile("A", "one", "u1", "p1", 'N', "21") + b);
+    ASSERT_TRUE(writeFile(store.path(), profile("A", "one", "u1", "p1", 'N', "21") + b));
     // Three X records sit in the temp file: if remove added to it instead of starting it empty,
-    // they would end up in connect.dat.
-    writeFile(store.tmpPath(), QByteArray(225 * 3, 'X'));
+    // they would end up in connect.dat. Without the leftover this test would pass and show nothing,
+    // so writing it must succeed.
+    ASSERT_TRUE(writeFile(store.tmpPath(), QByteArray(225 * 3, 'X')));
     ASSERT_TRUE(store.remove(QStringLiteral("A")).ok);
     EXPECT_EQ(readFile(store.path()), b);
+    // The leftover is used up as well: the temp file has become connect.dat.
+    EXPECT_FALSE(QFileInfo::exists(store.tmpPath()));
 }
